The oversampler tests check up-sampling alone, but down-sampling is only checked as the second half of a round trip. There the high-rate signal is a clean up-sampled one, so it holds almost nothing for the down filters to reject. A loss of alias rejection could therefore pass unnoticed, although a clipper's harmonics depend on it.

Please test down-sampling by itself on signals made at the high rate. Cover alias rejection, pass-band level, agreement with the round trip, independence from block size, separation of stereo channels, and agreement between instruction sets. Existing checks must stay as strict as they are.

The stop-band depths of the down filters are already written down as `downStopDb`, starting at -75 dB and getting 10 dB shallower per stage. In the code around `passBandRipple`, though, that number serves as a pass-band allowance: it is added to the up ripple when `withDown` is true. The check it feeds compares a base-band sine with its delayed self, and that is a statement about gain and delay rather than about rejection.

The up direction has its own measurement, which compares `worstImage` with `upStopDb (stages - 1)`. I want the same kind of statement for the down direction. The need is practical: whatever distorts the signal between the two halves creates content above the base band, and the down filters are all that keeps it from folding back.

A round trip cannot supply that test. Its high-rate signal is the up filters' output, whose images are already at or below -90 dB for a single stage. If the down filter rejected much less than it should, those images would still fold back as something tiny, and the sine comparison would hardly react.

The header offers the right entry point. `highRateBuffer` returns the internal buffer so that a signal made at the high rate can be written into it and then down-sampled. A small helper, `runDown`, does this block by block for one channel, with the same chunking style as `run`. The alternative is to call `upsample` on silence and overwrite its result, but that runs the up filters for nothing and leaves the documented use of the buffer untested.

The signals have to be sines at the high rate, while `sine` divides by the fixed `rate`. I give it a trailing `sampleRate` parameter that defaults to `rate`, so calls with three arguments compute exactly what they do now. A second generator would only duplicate the formula.

Take 2x and a 29000 Hz tone at 96000 Hz. Sampled at 48000 Hz, it lands on 19000 Hz, well inside the audible band. With the present lines, no such tone ever enters the down-sampler. With the new test, the tone goes in at amplitude 0.5, and the output peak after 200 settling samples, divided by 0.5, must not exceed -75 dB, a ratio of about 0.000178.

For higher factors the test walks every multiple of the base rate up to half the high rate, with tones 1000, 5000, 12000 and 19000 Hz to either side, and skips those at or above the high rate's Nyquist frequency. Each such tone falls in the stop band of one of the stages before it reaches the base band. Which stage that is depends on the multiple, so the bound is the depth of the shallowest stage in use, `downStopDb (stages - 1)`. At 16x that is -45 dB. This mirrors how the image test states its own limit.

I measure the alias by its peak rather than at a single frequency bin. The input is one tone, so anything that comes out is leakage, and a peak also catches energy that lands somewhere unexpected. Peaks at 12000 Hz may be sampled off the crest, which makes that case slightly lenient, but the other three frequencies do not share the weakness to that degree.

Rejection alone would be satisfied by a down-sampler that outputs silence, so the pass band needs its own check at the same four frequencies. Its tolerance should be the down filters' ripple only. `passBandRipple` can express up only or both, and a second boolean would make the calls unreadable, so I replace the flag with a `Direction` enum. For one stage, `passBandRipple (1, true)` gives about 0.000209 today, and `Direction::upAndDown` gives the same sum. `Direction::down` gives about 0.000178, the tighter limit the new check wants. The existing calls map directly to `upAndDown` and `up`, so neither limit is loosened.

Driving the buffer by hand should also be equivalent to the ordinary path. I feed the up-sampled signal captured from a round trip into a second, fresh oversampler with the same block size, and I expect exactly the same output. Exact equality is fair here because the samples, the block boundaries and the selected loops are all the same. This ties the new measurements to what a normal caller gets.

Block size deserves a case because the header describes the filter histories as rings filled in chunks, where an error at a boundary would show up as a wrong sample. I compare blocks of 1, 7 and 100 with blocks of `maxBlock`. I allow 1.0e-6 relative to the peak rather than exact equality, since vector loops could in principle round differently at the end of a short block.

That comparison is the one the instruction-set test already makes in its local `relative` lambda. I move it to a shared `relativeDifference`, built on the same peak helper the alias test uses. The formula remains the largest absolute difference divided by the peak of the first signal, so the two existing limits keep their meaning.

The instruction-set test has a gap of its own on the down side. `downBase` and `downWide` each come from a separate round trip, so their inputs already differ by the up filters' rounding. After resetting both objects, I feed `upBase` to both and compare again. The header says a chosen path lasts until the next preparation, so the reset should leave the baseline object on its baseline loops. I do not ask for the down outputs to differ, because nothing requires the rounding to diverge there.

Finally, the channel test compares the left side of a stereo oversampler with a mono one, but it never examines the right. The new case writes different noise into both high-rate channels, down-samples them together, and expects each side to equal a mono run on the same noise. That pins down leakage in both directions. The opening comment of the file also has to mention aliases and the separate down-sampling measurements, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // What the oversampler does to sound, measured from outside: its delay, how
 // it passes the audible band, how far it pushes down the images that
-// up-sampling creates, that a reset forgets everything, and that every
-// instruction set gives the same samples.
+// up-sampling creates and the aliases that down-sampling would fold into the
+// audible band, that a reset forgets everything, and that every instruction
+// set gives the same samples. Down-sampling is also measured alone, on
+// signals made at the high rate.
 
 #include "DSP/Oversampler.h"
 
@@ -23,11 +25,11 @@
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 256;
 
-std::vector<float> sine (int n, double frequency, double amplitude)
+std::vector<float> sine (int n, double frequency, double amplitude, double sampleRate = rate)
 {
     std::vector<float> v (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<size_t> (i)] = static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * i / rate));
+        v[static_cast<size_t> (i)] = static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * i / sampleRate));
     return v;
 }
 
@@ -63,6 +65,25 @@
     return out;
 }
 
+// Writes one channel of a signal made at the high rate into the internal
+// buffer and down-samples it, in blocks of `block` base-rate samples, without
+// any up-sampling; returns the down-sampled signal.
+std::vector<float> runDown (Oversampler& os, const std::vector<float>& high, int block)
+{
+    const int factor = os.getFactor();
+    const int n = static_cast<int> (high.size()) / factor;
+    std::vector<float> out (static_cast<size_t> (n));
+    for (int start = 0; start < n; start += block)
+    {
+        const int count = std::min (block, n - start);
+        const float* src = high.data() + factor * start;
+        std::copy (src, src + factor * count, os.highRateBuffer()[0]);
+        float* dst[] = { out.data() + start };
+        os.downsample (dst, 1, count);
+    }
+    return out;
+}
+
 // Magnitude of x at `cycles` cycles over its whole length, as the amplitude
 // of a sine there.
 double amplitudeAt (const float* x, int n, long cycles)
@@ -74,6 +95,25 @@
         sum += static_cast<double> (x[i]) * std::complex<double> (std::cos (phase), -std::sin (phase));
     }
     return 2.0 * std::abs (sum) / n;
+}
+
+// The largest magnitude in x from sample `first` on.
+double peakFrom (const std::vector<float>& x, size_t first)
+{
+    double peak = 0.0;
+    for (size_t i = first; i < x.size(); ++i)
+        peak = std::max (peak, std::fabs ((double) x[i]));
+    return peak;
+}
+
+// The largest difference between two signals of one length, relative to the
+// peak of the first.
+double relativeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double difference = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::max (difference, std::fabs ((double) a[i] - (double) b[i]));
+    return difference / peakFrom (a, 0);
 }
 
 double toDb (double ratio)
@@ -94,13 +134,26 @@
     return -75.0 + 10.0 * s;
 }
 
+// Which filters a signal has passed.
+enum class Direction
+{
+    up,
+    down,
+    upAndDown
+};
+
 // The largest deviation from unity gain that the pass bands of the first
-// `stages` stages allow together, up only or up and down.
-double passBandRipple (int stages, bool withDown)
+// `stages` stages allow together, for the filters of `direction`.
+double passBandRipple (int stages, Direction direction)
 {
     double ripple = 0.0;
     for (int s = 0; s < stages; ++s)
-        ripple += std::pow (10.0, upStopDb (s) / 20.0) + (withDown ? std::pow (10.0, downStopDb (s) / 20.0) : 0.0);
+    {
+        if (direction != Direction::down)
+            ripple += std::pow (10.0, upStopDb (s) / 20.0);
+        if (direction != Direction::up)
+            ripple += std::pow (10.0, downStopDb (s) / 20.0);
+    }
     return ripple;
 }
 
@@ -142,7 +195,7 @@
                 const double expected = amplitude * std::sin (2.0 * pi * frequency * (i - latency) / rate);
                 largestError = std::max (largestError, std::fabs (out[static_cast<size_t> (i)] - expected));
             }
-            EXPECT_LE (largestError / amplitude, passBandRipple (stages, true))
+            EXPECT_LE (largestError / amplitude, passBandRipple (stages, Direction::upAndDown))
                 << (1 << stages) << "x, " << frequency << " Hz: " << toDb (largestError / amplitude) << " dB";
         }
     }
@@ -178,7 +231,90 @@
         // Every stage's images fall in its own stop band; the last stage's
         // is the shallowest.
         EXPECT_LE (toDb (worstImage), upStopDb (stages - 1)) << factor << "x";
-        EXPECT_LE (worstTone, passBandRipple (stages, false)) << factor << "x";
+        EXPECT_LE (worstTone, passBandRipple (stages, Direction::up)) << factor << "x";
+    }
+}
+
+// Whatever a high-rate signal holds around a multiple of the base rate folds
+// into the audible band when it is down-sampled; the filters must push it
+// down to their stop-band depth first.
+TEST (Oversampler, DownSamplingRejectsAliases)
+{
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        const int factor = 1 << stages;
+        constexpr double amplitude = 0.5;
+        constexpr int settle = 200, analysed = 2000;
+        double worstAlias = 0.0;
+        for (const double folded : { 1000.0, 5000.0, 12000.0, 19000.0 })
+            for (int k = 1; k <= factor / 2; ++k)
+                for (const double frequency : { k * rate - folded, k * rate + folded })
+                {
+                    if (frequency >= factor * rate / 2)
+                        continue;
+                    Oversampler os;
+                    os.prepare (stages, 1, maxBlock);
+                    const auto high = sine (factor * (settle + analysed), frequency, amplitude, factor * rate);
+                    const auto out = runDown (os, high, maxBlock);
+                    worstAlias = std::max (worstAlias, peakFrom (out, settle) / amplitude);
+                }
+        // Every alias falls in the stop band of some stage; the last
+        // stage's is the shallowest.
+        EXPECT_LE (toDb (worstAlias), downStopDb (stages - 1)) << factor << "x";
+    }
+}
+
+// A tone of the audible band, made at the high rate, keeps its level.
+TEST (Oversampler, DownSamplingKeepsThePassBandLevel)
+{
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        const int factor = 1 << stages;
+        for (const double frequency : { 1000.0, 5000.0, 12000.0, 19000.0 })
+        {
+            Oversampler os;
+            os.prepare (stages, 1, maxBlock);
+            constexpr double amplitude = 0.5;
+            constexpr int settle = 200, analysed = 4800; // 0.1 s: bins 10 Hz apart
+            const auto out =
+                runDown (os, sine (factor * (settle + analysed), frequency, amplitude, factor * rate), maxBlock);
+            const double level = amplitudeAt (out.data() + settle, analysed, std::lround (frequency / 10.0));
+            EXPECT_LE (std::fabs (level / amplitude - 1.0), passBandRipple (stages, Direction::down))
+                << factor << "x, " << frequency << " Hz";
+        }
+    }
+}
+
+// Writing an up-sampled signal into the buffer of another oversampler and
+// down-sampling it there gives the samples of the whole round trip.
+TEST (Oversampler, DownSamplingAloneMatchesTheRoundTrip)
+{
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        Oversampler whole, alone;
+        whole.prepare (stages, 1, maxBlock);
+        alone.prepare (stages, 1, maxBlock);
+        std::vector<float> up;
+        const auto expected = run (whole, noise (1000, 5), 123, &up);
+        EXPECT_EQ (runDown (alone, up, 123), expected) << (1 << stages) << "x";
+    }
+}
+
+// How a high-rate signal is cut into blocks changes nothing but rounding.
+TEST (Oversampler, DownSamplingDoesNotDependOnTheBlockSize)
+{
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        Oversampler os;
+        os.prepare (stages, 1, maxBlock);
+        const auto high = noise (os.getFactor() * 1000, 8);
+        const auto expected = runDown (os, high, maxBlock);
+        for (const int block : { 1, 7, 100 })
+        {
+            os.reset();
+            EXPECT_LE (relativeDifference (expected, runDown (os, high, block)), 1.0e-6)
+                << (1 << stages) << "x, blocks of " << block;
+        }
     }
 }
 
@@ -244,18 +380,38 @@
         const auto downBase = run (base, signal, 123, &upBase);
         const auto downWide = run (wide, signal, 123, &upWide);
 
-        const auto relative = [] (const std::vector<float>& a, const std::vector<float>& b) {
-            double difference = 0.0, peak = 0.0;
-            for (size_t i = 0; i < a.size(); ++i)
-            {
-                difference = std::max (difference, std::fabs ((double) a[i] - (double) b[i]));
-                peak = std::max (peak, std::fabs ((double) a[i]));
-            }
-            return difference / peak;
-        };
-        EXPECT_LE (relative (upBase, upWide), 1.0e-6) << (1 << stages) << "x";
-        EXPECT_LE (relative (downBase, downWide), 1.0e-6) << (1 << stages) << "x";
+        EXPECT_LE (relativeDifference (upBase, upWide), 1.0e-6) << (1 << stages) << "x";
+        EXPECT_LE (relativeDifference (downBase, downWide), 1.0e-6) << (1 << stages) << "x";
+
+        // The down filters alone, both fed the very same high-rate samples.
+        base.reset();
+        wide.reset();
+        EXPECT_LE (relativeDifference (runDown (base, upBase, 123), runDown (wide, upBase, 123)), 1.0e-6)
+            << (1 << stages) << "x, down only";
         EXPECT_NE (upBase, upWide) << "the wide path should round differently, so it did not run";
+    }
+}
+
+// Each side of a stereo oversampler down-samples its own high-rate signal to
+// what a mono one gives for it.
+TEST (Oversampler, DownSampledChannelsAreIndependent)
+{
+    Oversampler stereo;
+    stereo.prepare (3, 2, maxBlock);
+    const int highCount = stereo.getFactor() * maxBlock;
+    const std::vector<float> high[] = { noise (highCount, 6), noise (highCount, 7) };
+    for (size_t c = 0; c < 2; ++c)
+        std::copy (high[c].begin(), high[c].end(), stereo.highRateBuffer()[c]);
+
+    std::vector<float> out[] = { std::vector<float> (maxBlock), std::vector<float> (maxBlock) };
+    float* stereoOut[] = { out[0].data(), out[1].data() };
+    stereo.downsample (stereoOut, 2, maxBlock);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        Oversampler mono;
+        mono.prepare (3, 1, maxBlock);
+        EXPECT_EQ (out[c], runDown (mono, high[c], maxBlock)) << "channel " << c;
     }
 }
 
